`TBitmap::Draw` has two places that write palette indexes into a paletted destination, one for paletted sources and one for true-colour sources. Each carries its own code for keeping the pixels to the right of a narrower copy, and the two have drifted apart: true-colour sources write 8-bit rows in place, while paletted sources unpack and repack them through a buffer for no benefit. Please have both follow one rule for partial rows and for 8-bit rows, so that a later correction cannot reach only one of them. The resulting pixels must stay exactly as they are today.

`Draw` writes into a paletted destination from two branches. With a paletted source it unpacks `w` source indexes into `in`, translates them through `lut` into `out`, and packs `out` over the full `width_`. With a true-colour source it lets `matcher.MatchRow` produce the indexes and then, unless the destination is 8-bit, packs them over the full width as well. In both branches the destination row has to be unpacked first when `w < width_`, because packing the whole row would otherwise overwrite the pixels to the right of the copy.

That rule is therefore written twice, with two buffers named `out` that are sized by different conditions and two comments explaining the same thing. The branches also disagree about `pf8bit`. The true-colour branch has a `direct` flag and hands the row itself to `MatchRow`, whereas the paletted branch has no such case. It unpacks an 8-bit row into a byte buffer and packs it back, although such a row already holds one index per byte.

What the branches really differ in is how they produce the first `w` indexes. Everything around that step depends only on the destination row, its format, its width and the number of pixels copied. I therefore want one file-local function template, `ReplaceIndexes`, that owns the surrounding steps and takes the producing step as a callable. For `pf8bit` it passes the row straight to the callable. For the packed formats it passes a scratch buffer, unpacks the old row into it when `count < width`, and packs the buffer afterwards. A template parameter lets the compiler inline the per-row lambda, and nothing in the header has to change.

I considered merging the two branches completely, by first turning a paletted source into true-colour rows and matching those. That would discard the lookup table, which resolves each palette entry once, and would do the colour matching again for every pixel. Copying the `direct` flag into the paletted branch would fix the 8-bit detour, but it would leave the rule in two places and make the duplication longer. Sharing only the destination side avoids both drawbacks.

Take a 4-bit destination row five pixels wide with indexes 1, 2, 3, 4, 5, and a paletted source two pixels wide whose colours both resolve to index 7. Today `out` is filled with the five old indexes, its first two become 7, and packing gives the bytes 0x77, 0x34, 0x50. With `ReplaceIndexes` the scratch buffer goes through the same states and the bytes are the same. If the destination is 8-bit, the present code copies five bytes out, changes two and copies five back, while the new code writes the two bytes in the row and leaves 3, 4, 5 alone. The result is again 7, 7, 3, 4, 5.

The scratch buffer stays outside the row loop, so it is allocated at most once per `Draw`. Resizing it to the same width on later rows does nothing, and it stays empty for 8-bit and true-colour destinations. When `count` equals `width` the old row is not unpacked, so the buffer may still hold the previous row's indexes. This is safe because the callable overwrites all of them before packing, and I state that obligation in the comment on the template.

Writing 8-bit rows in place raises the question of a bitmap drawn onto itself. The paletted branch copies the source indexes into `in` before it touches the destination row, so no source pixel is read after it has been overwritten. In the other branch the source is true colour and the destination is paletted, so they cannot be the same bitmap.

Callers such as the palette mapper, which calls `Dst.Draw(Src)`, get the same pixels as before, and only the redundant copying for 8-bit destinations goes away. A useful test draws a narrower source onto 1-bit, 4-bit and 8-bit destinations, once from a paletted source and once from a true-colour one. It should check both the replaced indexes and the untouched ones to their right. An odd copy width on a 4-bit row matters most, since the boundary then falls inside a byte.

@@ -76,6 +76,24 @@
     case TPixelFormat::pf4bit: return SixteenColourPalette();
     default: return WebSafePalette();
   }
+}
+
+// Replaces the first `count` indexes of a paletted row `width` pixels wide and keeps those right of
+// them. `write` receives a buffer of one index per byte and must fill its first `count` bytes. An
+// 8-bit row is that buffer itself; narrower formats go through `scratch`, which is reused from row
+// to row.
+template <typename Write>
+void ReplaceIndexes(std::uint8_t* row, TPixelFormat pf, int width, int count,
+                    std::vector<std::uint8_t>& scratch, Write write) {
+  if (pf == TPixelFormat::pf8bit) {
+    write(row);
+    return;
+  }
+  scratch.resize(static_cast<std::size_t>(width));
+  // PackIndexes writes the whole row, so a narrower copy needs the old indexes first.
+  if (count < width) UnpackIndexes(row, pf, width, scratch.data());
+  write(scratch.data());
+  PackIndexes(scratch.data(), width, pf, row);
 }
 
 // Copies the first `count` pixels of a row, clearing the bits of a partial
@@ -207,17 +225,13 @@
       lut[i] = matcher ? matcher->Search(colours[i]) : 0;
     }
     std::vector<std::uint8_t> in(static_cast<std::size_t>(w));
-    // A partial row keeps the destination pixels right of the copy, so the
-    // index row spans the whole destination width.
-    std::vector<std::uint8_t> out(dstPaletted ? static_cast<std::size_t>(width_) : 0);
+    std::vector<std::uint8_t> scratch;
     for (int y = 0; y < h; ++y) {
       UnpackIndexes(src.ScanLine(y), src.format_, w, in.data());
       if (dstPaletted) {
-        // A narrower copy first unpacks the current row so PackIndexes writes back the pixels
-        // right of w unchanged.
-        if (w < width_) UnpackIndexes(ScanLine(y), format_, width_, out.data());
-        for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(x)] = lut[in[static_cast<std::size_t>(x)]];
-        PackIndexes(out.data(), width_, format_, ScanLine(y));
+        ReplaceIndexes(ScanLine(y), format_, width_, w, scratch, [&](std::uint8_t* indexes) {
+          for (int x = 0; x < w; ++x) indexes[x] = lut[in[static_cast<std::size_t>(x)]];
+        });
       } else {
         std::uint8_t* d = ScanLine(y);
         for (int x = 0; x < w; ++x, d += dstBytes) {
@@ -253,17 +267,12 @@
   }
 
   NearestColourMatcher matcher(palette_);
-  // 8-bit rows take the indexes directly; a partial row keeps the pixels
-  // right of the copy as they are.
-  const bool direct = format_ == TPixelFormat::pf8bit;
-  std::vector<std::uint8_t> out(direct ? 0 : static_cast<std::size_t>(width_));
+  std::vector<std::uint8_t> scratch;
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* d = ScanLine(y);
-    if (!direct && w < width_) UnpackIndexes(d, format_, width_, out.data());
-    std::uint8_t* indexes = direct ? d : out.data();
-    // Writes one index per pixel, for w pixels of srcBytes each.
-    matcher.MatchRow(src.ScanLine(y), srcBytes, w, indexes);
-    if (!direct) PackIndexes(out.data(), width_, format_, d);
+    ReplaceIndexes(ScanLine(y), format_, width_, w, scratch, [&](std::uint8_t* indexes) {
+      // Writes one index per pixel, for w pixels of srcBytes each.
+      matcher.MatchRow(src.ScanLine(y), srcBytes, w, indexes);
+    });
   }
 }
 
